The input tests cover `dispatch`, focus and taps, but they leave three public promises of `Input` unchecked. These are the prediction of which object a touch would reach (`touchTargetAt`), the report of who took each phase (`setTakerListener`), and the ending of a touch by an interruption (`cancelTouchInProgress`). Touches on a group with a camera are not covered here either. A regression in any of these would pass this suite unnoticed. Please cover them, including stacking order, hidden and transparent objects, held focus and removed objects. The existing checks should stay as they are.

The tests around `Input` look at one path: a phase goes in through `dispatch`, and the recorder's `log` shows which listeners ran. That covers hit testing and focus well. However, `Input` also declares `touchTargetAt`, `cancelTouchInProgress` and `setTakerListener`, and the lines I am about to change call none of them. They make promises about the same stage and the same focus, so they belong in the same tests.

The declared contracts are precise enough to test without guessing. `touchTargetAt` gives the focus while one is held, otherwise the front visible object under the point that has a touch listener, and `nullptr` when there is none. `setTakerListener` installs a callback that hears, for each phase `dispatch` delivers, the object that took it, or `nullptr`. `cancelTouchInProgress` sends a cancelled phase to the object holding the focus and then releases the focus.

The most interesting point is where prediction and delivery differ on purpose. In the hit-testing test, `middle` has a listener that returns false, and the point (115, 100) lies outside `front` but inside `middle` and `back`. The existing dispatch there logs `middle:moved` and then `back:moved`, so `back` is the object that takes the touch. `touchTargetAt` assumes that a listener claims the touch, so at that point it should answer `middle`.

Today an implementation of `touchTargetAt` that answered `back` at (115, 100) would pass, because nothing asks. With the new check it has to answer `middle`. At (100, 100) it has to answer `front`, and at (300, 400), where the existing test says there is nothing, it has to answer `nullptr`. I ask all three questions before the first dispatch and then require an empty log, because the query is documented as not delivering the touch.

I could write a separate test for the prediction with its own scene, but the existing scenes already set up the right situations. Asking next to the dispatch that follows keeps the two answers side by side. So the hit-testing, hidden-object and focus tests each gain a few expectations, and their existing checks stay untouched.

In the hidden-object test, `front` and `group` are both invisible when the first touch goes to `back`, so the prediction there should be `back`. Later `front` is visible again with an alpha of 0, and the existing comment says that it still takes touches. The prediction should be `front` at that moment. This pins down that visibility and opacity are separate matters for the query too, which is an easy thing to get wrong if it ever gets its own filtering.

In the focus test, the end of the drag leaves the focus on `piece`. The point (200, 200) is over `other`, and the prediction there must still be `piece` while the focus is held. Once `setFocus(nullptr)` has run, the same point must give `other`. Asking about the same point on both sides of the release shows that the focus alone makes the difference.

The report of takers needs a small addition to `Recorder`. I want readable failures, so I record strings such as "back took began" and "nobody took began" instead of comparing raw pointers. The objects already have a `name` field, so the test names the two it uses and the callback reads it. I keep these strings in a vector of their own, because mixing them into `log` would tie the test to the order in which the object's listener and the taker callback run, and nothing promises that order.

The taker test puts a small `front` that returns false over a larger `back` that returns true. A began and an ended phase at (100, 100) should both be reported as taken by `back`, not by `front`, which merely heard them. A began phase at (300, 400) is over nothing and should be reported as "nobody took began". With `back` holding the focus, a moved phase at (300, 400) should be reported as taken by `back`, although the point is far outside it. Finally, an empty callback must silence the report.

For cancellation, the useful scenario is a piece that holds the focus and has been dragged over another object. The touch begins on `piece` at (50, 50), the focus is set, and a moved phase arrives at (200, 200). After `cancelTouchInProgress`, the log should hold exactly `piece:cancelled`, `focus()` should be `nullptr`, and no tap should have been counted. The next began phase at (200, 200) then has to reach `other`. If the focus were left behind, that touch would go to `piece`, which is the kind of stuck drag that this function exists to prevent.

I also call `cancelTouchInProgress` before any touch and again after the touch has been cancelled. In both cases no focus is held, so no listener should hear anything. I leave out the coordinates of the cancelled phase: the description says that the object gets it "where it stands", which can be read as the place of the object or of the touch. I also leave out a touch that is down without a focus, because the contract speaks only of the object that holds it.

The camera deserves a test because it changes the mapping from a content point to an object. I place a group at (160, 240), give it a camera at (1000, 500), and put a 40 by 40 piece at (1000, 500) in the group's own units. The camera's point shows at the group's origin, so the piece should be found at (160, 240). Without the camera it would show at (1160, 740), and there the answer must be `nullptr`. Moving the camera to (1100, 500) shifts the piece to (60, 240) and leaves (160, 240) empty. A real dispatch at (160, 240) under the first camera confirms that delivery follows the same mapping.

The last place is the test in which a listener removes its own object. Before the touch, the prediction should be `a`, and asking must not raise `calls`. After the listener has emptied the group and reset `a`, the prediction must be `nullptr`. That complements the existing second dispatch, which proves only that the callback does not run again. It would also catch a query that still saw an object the tree no longer holds.

No new include is needed: the strings and vectors are already in use here, and `Vec2` comes in with the display tree that the input header includes. Passing `{100, 100}` inside the call's own parentheses is also safe within `EXPECT_EQ`, because the macro does not split on a comma that is nested in parentheses. I take the expectations from the declared contracts and from what the neighbouring checks already establish, so they should hold for the program as it stands, and the program itself needs no change.

@@ -20,6 +20,13 @@
             return takes;
         };
     }
+    // Who took each dispatched phase: "name took phase", or "nobody took phase".
+    std::vector<std::string> takers;
+    void hearTakers(engine::Input& input) {
+        input.setTakerListener([this](TouchPhase phase, engine::DisplayObject* taker) {
+            takers.push_back((taker ? taker->name : std::string("nobody")) + " took " + engine::toString(phase));
+        });
+    }
 };
 
 std::shared_ptr<engine::Rect> box(engine::Group& parent, float x, float y, float w, float h) {
@@ -46,6 +53,11 @@
     back->onTouch = rec.listener("back");
     middle->onTouch = rec.listener("middle", false);  // looks, does not take
     front->onTouch = rec.listener("front");
+
+    EXPECT_EQ(input.touchTargetAt({100, 100}), front.get());
+    EXPECT_EQ(input.touchTargetAt({115, 100}), middle.get());  // a listener counts as a taker here
+    EXPECT_EQ(input.touchTargetAt({300, 400}), nullptr);
+    EXPECT_TRUE(rec.log.empty());  // asking delivers nothing
 
     input.dispatch(TouchPhase::began, 100, 100);  // all three overlap here
     EXPECT_EQ(rec.log, (std::vector<std::string>{"front:began"}));
@@ -74,12 +86,14 @@
     front->onTouch = rec.listener("front");
     front->isVisible = false;
     group->isVisible = false;
+    EXPECT_EQ(input.touchTargetAt({100, 100}), back.get());
     input.dispatch(TouchPhase::began, 100, 100);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"back:began"}));
     rec.log.clear();
     group->isVisible = true;
     front->isVisible = true;
     front->alpha = 0;  // transparent, but visible: still takes touches
+    EXPECT_EQ(input.touchTargetAt({100, 100}), front.get());
     input.dispatch(TouchPhase::began, 100, 100);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"front:began"}));
     rec.log.clear();
@@ -108,8 +122,10 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"piece:began@50 from 50", "piece:moved@200 from 50",
                                                   "piece:ended@210 from 50"}));
     EXPECT_EQ(input.focus(), piece.get());
+    EXPECT_EQ(input.touchTargetAt({200, 200}), piece.get());  // over `other`, but the focus is held
     rec.log.clear();
     input.setFocus(nullptr);
+    EXPECT_EQ(input.touchTargetAt({200, 200}), other.get());
     input.dispatch(TouchPhase::began, 200, 200);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"other:began"}));
     rec.log.clear();
@@ -119,6 +135,88 @@
     input.dispatch(TouchPhase::began, 200, 200);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"other:began"}));
     EXPECT_EQ(input.focus(), nullptr);
+}
+
+TEST(Input, TouchesFindObjectsWhereTheCameraShowsThem) {
+    auto stage = engine::Group::createStage();
+    engine::Input input(*stage);
+    Recorder rec;
+    auto world = engine::Group::create(stage.get());
+    world->x = 160;
+    world->y = 240;
+    world->setCamera({1000, 500});  // this point of the group shows at the group's origin
+    auto piece = box(*world, 1000, 500, 40, 40);
+    piece->onTouch = rec.listener("piece");
+
+    EXPECT_EQ(input.touchTargetAt({160, 240}), piece.get());
+    EXPECT_EQ(input.touchTargetAt({1160, 740}), nullptr);  // where it would show without the camera
+    input.dispatch(TouchPhase::began, 160, 240);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"piece:began"}));
+
+    world->setCamera({1100, 500});  // the camera goes right, so the piece shows further left
+    EXPECT_EQ(input.touchTargetAt({60, 240}), piece.get());
+    EXPECT_EQ(input.touchTargetAt({160, 240}), nullptr);
+}
+
+TEST(Input, TheTakerOfEachPhaseIsReported) {
+    auto stage = engine::Group::createStage();
+    engine::Input input(*stage);
+    Recorder rec;
+    auto back = box(*stage, 100, 100, 100, 100);
+    auto front = box(*stage, 100, 100, 20, 20);
+    back->name = "back";
+    front->name = "front";
+    back->onTouch = rec.listener("back");
+    front->onTouch = rec.listener("front", false);  // looks, does not take
+    rec.hearTakers(input);
+
+    input.dispatch(TouchPhase::began, 100, 100);
+    input.dispatch(TouchPhase::ended, 100, 100);
+    input.dispatch(TouchPhase::began, 300, 400);  // on no object
+    EXPECT_EQ(rec.takers, (std::vector<std::string>{"back took began", "back took ended", "nobody took began"}));
+    rec.takers.clear();
+
+    input.setFocus(back.get());
+    input.dispatch(TouchPhase::moved, 300, 400);  // far from `back`, which holds the focus
+    EXPECT_EQ(rec.takers, (std::vector<std::string>{"back took moved"}));
+    rec.takers.clear();
+
+    input.setTakerListener({});  // empty: none hears
+    input.dispatch(TouchPhase::ended, 300, 400);
+    EXPECT_TRUE(rec.takers.empty());
+}
+
+TEST(Input, CancellingTheTouchInProgressTellsTheFocusAndReleasesIt) {
+    auto stage = engine::Group::createStage();
+    engine::Input input(*stage);
+    Recorder rec;
+    auto piece = box(*stage, 50, 50, 20, 20);
+    auto other = box(*stage, 200, 200, 100, 100);
+    int taps = 0;
+    piece->onTouch = rec.listener("piece");
+    piece->onTap = [&](const engine::TapEvent&) {
+        ++taps;
+        return true;
+    };
+    other->onTouch = rec.listener("other");
+
+    input.cancelTouchInProgress();  // no touch yet, no focus
+    EXPECT_TRUE(rec.log.empty());
+
+    input.dispatch(TouchPhase::began, 50, 50);
+    input.setFocus(piece.get());
+    input.dispatch(TouchPhase::moved, 200, 200);
+    rec.log.clear();
+    input.cancelTouchInProgress();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"piece:cancelled"}));
+    EXPECT_EQ(input.focus(), nullptr);
+    EXPECT_EQ(taps, 0);
+    rec.log.clear();
+
+    input.cancelTouchInProgress();  // already over: nobody hears it twice
+    EXPECT_TRUE(rec.log.empty());
+    input.dispatch(TouchPhase::began, 200, 200);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"other:began"}));
 }
 
 TEST(Input, TapFollowsAnEndedTouchNearWhereItBegan) {
@@ -157,8 +255,11 @@
         a.reset();
         return true;
     };
+    EXPECT_EQ(input.touchTargetAt({50, 50}), a.get());
+    EXPECT_EQ(calls, 0);
     input.dispatch(TouchPhase::began, 50, 50);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(input.touchTargetAt({50, 50}), nullptr);
     input.dispatch(TouchPhase::began, 50, 50);
     EXPECT_EQ(calls, 1);
 }
